HttpClient follows redirects by default and lets a request turn that off or limit the count, yet the plain HTTP tests never meet a redirect. Only the pinned HTTPS case does, and there following is disabled. Please cover the ordinary behaviour: GET and HEAD arrive at the target with the custom header intact, following can be turned off, a chain longer than the limit does not succeed, the header callback sees just the final response, and a redirected download puts only the target's bytes in the file. The pinned case should also confirm where its unfollowed redirect pointed.

Request carries two redirect settings, followRedirects with a default of true and maxRedirects with a default of 32. The pinned HTTPS test touches the subject from one side only: it pins a key, gets a final 302 and checks that the body is not "secret". That proves redirects are off under a pin, but it says nothing about an ordinary request. If following broke altogether, the pinned test would still be satisfied.

The gap starts with the server routes. To exercise a redirect over plain HTTP, the shared server needs routes that answer with one. I want three: /jump leads to /hello, /jump-twice leads to /jump and so needs two redirects, and /jump-data leads to /data. They differ only in source and target, so a small local lambda that registers a route is enough, and three nearly equal handlers are avoided.

Each redirect answer gets a body of its own, "moved". With an empty body, a client that mixed the redirect's body into the result would go unnoticed, because nothing would be there to mix in. With "moved" in place, a wrong mixture for /jump would read something like "movedhello world" and fail the comparison. The same text also gives the case with following turned off something definite to expect.

The default behaviour fits the existing method table, since that table already compares status, body and headers for GET and HEAD on /hello. Two more rows with /jump as the path expect exactly what the direct rows expect: "hello world" for GET and an empty body for HEAD. Those rows leave followRedirects alone, so they pin the default and not an explicit setting.

The header check at the end of that loop has to change with them. Today it runs when the path equals "/hello", so a row with "/jump" would skip it silently. I turn the condition into a comparison against "/echo". For "/hello" the check runs under both conditions, and for "/echo" it runs under neither. For "/jump" the present condition is false and the new one is true, so X-Echo must come back as "custom-value" there too. As the redirect answer sets no X-Echo, that value can only come from the target, which means the custom header was sent again on the second request.

Turning following off deserves a test that holds both settings side by side. With followRedirects true, /jump must end with status 200 and "hello world"; with false, it must end with 302 and "moved". Both count as Success, because Result::Success covers any completed transfer with a status below 400. A single-sided test would be weaker, as a client that ignored the flag would still satisfy one of the two rows.

The same test is the right place for the onHeaders contract. The request description promises the callback once per transfer, with the final response's head. I collect each status it sees in a vector and compare the whole vector, so for the followed case it must be exactly one entry, 200. A client that also reported the intermediate head would give 302 and 200 and fail. With following off, the single entry is 302, because the redirect is then the final response. The vector is read only after the wait, once the worker has finished with it.

For maxRedirects I use the two-step chain and the two limits around its length. With a limit of 2, the transfer must succeed and return "hello world". With a limit of 1, it must not succeed, must carry an error text and must not return the target's body. Testing both sides of the boundary catches an off-by-one error in either direction, which a very small or very large limit would not.

I deliberately do not assert which failure the exceeded limit produces. The description of Result has no entry that mentions too many redirects; ConnectionError is probably what comes out, since it covers broken transfers, but that is an inference. Checking that the result differs from Success, together with the non-empty error, states what a caller can rely on without fixing a detail that nobody has documented.

A redirected download needs its own case, because the body then goes to a file instead of memory. Request says that the output file is opened at the first body byte of a response below 400, and a 302 is below 400. A client that treated the intermediate answer like any other could therefore open the file and put "moved" in front of the real content. The test fetches /jump-data, expects status 200 and an empty in-memory body, and compares the file with Payload(10000). Five stray bytes would make it 10005 bytes long and fail.

In the pinned test I add a check that the Location header of the final head is "/secure". The present checks accept any 302 whose body is not "secret", and the reasoning in its comment depends on where that redirect leads. With the header checked, the test shows that the client really received a redirect to that target and stopped there, and that the submitter can still read the target. The existing checks stay as they are.

I leave some neighbouring cases out. A redirected POST may change its method on the way, and a redirected Range request depends on how the test server treats a range on a 302 answer, so both would test rules that the client's own description does not state. The comment that introduces the tests lists what the server's handlers do, so it should mention redirects as well. No new include is needed, because the additions use only std::vector, std::string and facilities that the tests already call.

@@ -1,7 +1,7 @@
 /*
  * Submits requests to an HttpClient and checks what the finished Transfer reports: result, status,
  * headers, body and error text. Most cases talk to cpp-httplib servers running inside the test
- * process, whose handlers echo, stall, trickle or fail on demand, while the file cases read from a
+ * process, whose handlers echo, stall, trickle, redirect or fail on demand; file cases read from a
  * scratch folder. The plain HTTP cases share one server for the suite and a stop flag that ends
  * its slow handlers, but get a new client per test. The HTTPS cases share a self-signed server and
  * vary the pinned key. Outcomes are read after the wait for completion, because a transfer's body
@@ -119,6 +119,16 @@
                 return sink.write("x", 1);
             });
         });
+        // Each redirect has the body "moved", so a test notices when it is kept by mistake.
+        auto redirect = [&s](const char* from, const char* to) {
+            s.Get(from, [to](const httplib::Request&, httplib::Response& res) {
+                res.set_redirect(to);
+                res.set_content("moved", "text/plain");
+            });
+        };
+        redirect("/jump", "/hello");
+        redirect("/jump-twice", "/jump");
+        redirect("/jump-data", "/data");
         // Answers with the client's port, which stays the same for as long as requests travel over
         // one connection.
         s.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
@@ -172,6 +182,9 @@
     const Case cases[] = {
         {"get", Method::Get, "/hello", "", {}, "hello world", "", ""},
         {"head", Method::Head, "/hello", "", {}, "", "", ""},
+        // /jump redirects to /hello, and following it is the default.
+        {"get redirected", Method::Get, "/jump", "", {}, "hello world", "", ""},
+        {"head redirected", Method::Head, "/jump", "", {}, "", "", ""},
         {"post raw", Method::Post, "/echo", std::string("a\0b", 3), {}, std::string("a\0b", 3), "POST",
          "application/x-www-form-urlencoded"},
         {"post form", Method::Post, "/echo", "", {{"name", "a b&c"}, {"x", "1"}}, "name=a%20b%26c&x=1", "POST",
@@ -199,7 +212,8 @@
         if (!c.expectContentType.empty()) {
             EXPECT_EQ(head.Find("X-Content-Type"), c.expectContentType);
         }
-        if (std::string(c.path) == "/hello") {
+        // All other rows end at /hello; a redirected one must send its header there again.
+        if (std::string(c.path) != "/echo") {
             EXPECT_EQ(head.Find("X-Echo"), "custom-value");
         }
         EXPECT_TRUE(t->error().empty());
@@ -219,6 +233,52 @@
     EXPECT_NE(t->head().Find("X-Content-Type").find("multipart/form-data"), std::string::npos);
     EXPECT_NE(t->body().find("|post:shot.png:image/png:\x89PNG"), std::string::npos);
     EXPECT_NE(t->body().find("|info::"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUnlessTurnedOff) {
+    struct Case {
+        const char* label;
+        bool follow;
+        long expectStatus;
+        std::string expectBody;
+    };
+    const Case cases[] = {
+        {"followed", true, 200, "hello world"},
+        {"turned off", false, 302, "moved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<long> seen;  // read after Wait, as the worker fills it
+        Request r;
+        r.url = Url("/jump");
+        r.followRedirects = c.follow;
+        r.onHeaders = [&seen](const http::ResponseHead& h) {
+            seen.push_back(h.status);
+            return true;
+        };
+        auto t = Run(r);
+        EXPECT_EQ(t->result(), Result::Success) << t->error();
+        EXPECT_EQ(t->status(), c.expectStatus);
+        EXPECT_EQ(t->body(), c.expectBody);
+        // One call with the final head; a followed 302 is not reported.
+        EXPECT_EQ(seen, std::vector<long>{c.expectStatus});
+    }
+}
+
+TEST_F(HttpClientTest, RedirectLimitEndsALongerChain) {
+    Request r;
+    // Two redirects lead to /hello, so a limit of 2 is just enough and 1 is too low.
+    r.url = Url("/jump-twice");
+    r.maxRedirects = 2;
+    auto t = Run(r);
+    EXPECT_EQ(t->result(), Result::Success) << t->error();
+    EXPECT_EQ(t->body(), "hello world");
+
+    r.maxRedirects = 1;
+    t = Run(r);
+    EXPECT_NE(t->result(), Result::Success);
+    EXPECT_FALSE(t->error().empty());
+    EXPECT_NE(t->body(), "hello world");
 }
 
 TEST_F(HttpClientTest, ErrorStatusIsProtocolErrorWithBodyKept) {
@@ -398,6 +458,18 @@
     EXPECT_GT(lastProgress.load(), 0);
 }
 
+TEST_F(HttpClientTest, RedirectedDownloadWritesOnlyTheTargetBody) {
+    auto path = TempDir("redirected") / "data.bin";
+    Request r;
+    r.url = Url("/jump-data");
+    r.outputPath = path.string();
+    auto t = Run(r);
+    ASSERT_EQ(t->result(), Result::Success) << t->error();
+    EXPECT_EQ(t->status(), 200);
+    EXPECT_TRUE(t->body().empty());
+    EXPECT_EQ(ReadFile(path), Payload(10000)) << "the redirect's own body must not reach the file";
+}
+
 TEST_F(HttpClientTest, UnwritableOutputIsWriteError) {
     Request r;
     r.url = Url("/hello");
@@ -541,6 +613,8 @@
     ASSERT_TRUE(t->Wait(WAIT));
     EXPECT_EQ(t->result(), Result::Success) << t->error();
     EXPECT_EQ(t->status(), 302);
+    // The target stays readable for a submitter that wants to decide for itself.
+    EXPECT_EQ(t->head().Find("Location"), "/secure");
     EXPECT_NE(t->body(), "secret");
 }
 
